Which colliders use up an arrow is hard to see in Bullet: one part of the decision sits in the hit loop in Update, the other at the end of ApplyHit, beneath nested conditions. Make the rule readable in one place and the enemy-hit handling flatter, so that later changes to arrow hits are safer. Damage, effect placement and the order in which things happen must stay as they are.

The hit loop in Update sorts each struck object into one of three cases. An object with the enemy tag goes to ApplyHit, an object carrying a NavMeshModifier retires the arrow, and anything else is flown through. The loop shows a Retire call only for the second case, because the enemy case retires at the end of ApplyHit. That call needs a comment to explain why it stands outside the branch. A reader of the loop alone could conclude that an enemy hit leaves the arrow flying, and the rule for ending a flight on a hit has to be pieced together from two functions.

I want ApplyHit to do only what its name says, which is to hurt the unit and place the effect, and the loop to decide about the arrow. Both cases that use up the arrow then reach a single Retire call in the loop, and the remaining case leaves through continue. With no trailing call left to protect, ApplyHit can return early when there is no unit, or when the effect or the body is missing. The effect position also becomes simpler: I copy the body's position and replace its y, instead of calling body->Position() twice to pick out x and z.

A tempting alternative is to remember in a flag that the arrow is spent and to retire once after the loop. I reject it because it changes the order of events. Today Retire runs before the next hit of the same step is handled and before SetPosition. TakeDamage probably reaches a good deal of other game code, so a later Retire could be noticed there. Calling Retire inside the loop, directly after ApplyHit returns, keeps the present sequence. The local shared_ptr to the unit is also still released before Retire, as it is now when the if block closes.

The edge case to protect is an enemy-tagged collider for which FindUnitOf returns null. Today the block is skipped and the arrow is retired with no damage. Afterwards ApplyHit returns at once and the loop retires the arrow, so the outcome is the same. For a unit whose body stands at (2, 0, 5) and an effect template at height 1.5, both forms place the effect at (2, 1.5, 5). Both effect and body are still looked up after TakeDamage, which matters because the blow may cost the unit its body.

Since ApplyHit keeps its signature, the header needs no change, and Init, which the archer and the bench call, is not involved. Tests should pin down that an enemy-tagged object without a unit uses up the arrow, that an object with neither the enemy tag nor a NavMeshModifier lets it pass, and that two enemies on one step both take damage. A check that the effect keeps its template's height would cover the rewritten position.

@@ -95,9 +95,11 @@
         const Platform::GameObject& struck = collider->GetGameObject();
         if (struck.CompareTag(_enemyTag)) {
             ApplyHit(struck);
-        } else if (struck.GetComponent<Platform::Navigation::NavMeshModifier>() != nullptr) {
-            Retire();
+        } else if (struck.GetComponent<Platform::Navigation::NavMeshModifier>() == nullptr) {
+            continue;  // neither an enemy nor level geometry: flown through
         }
+        // An enemy-tagged collider that leads to no unit uses up the arrow as well.
+        Retire();
     }
 
     transform.SetPosition(position + step);
@@ -108,19 +110,18 @@
 }
 
 void Bullet::ApplyHit(const Platform::GameObject& struck) {
-    if (const std::shared_ptr<IUnit> unit = UnitBase::FindUnitOf(&struck)) {
-        unit->TakeDamage(_damage, _ownerId);
-        const Platform::GameObject* effect = _damageVfxPrefab.Get();
-        const Platform::Transform* body = unit->Transform();
-        if (effect != nullptr && body != nullptr) {
-            // The effect stands at the unit's x and z but keeps the height stored in its template.
-            const Vector3 at(body->Position().x, effect->GetTransform().Position().y, body->Position().z);
-            (void)TakeFromPool(*effect, at, Platform::Math::Identity(), PooledKind::ArrowHitEffect, _poolWarnings);
-        }
-    }
-    // Outside the branch, so an enemy-tagged collider that leads to no unit still uses up the
-    // arrow.
-    Retire();
+    const std::shared_ptr<IUnit> unit = UnitBase::FindUnitOf(&struck);
+    if (unit == nullptr) return;
+    unit->TakeDamage(_damage, _ownerId);
+
+    // Looked up after the blow, which may have cost the unit its body.
+    const Platform::GameObject* effect = _damageVfxPrefab.Get();
+    const Platform::Transform* body = unit->Transform();
+    if (effect == nullptr || body == nullptr) return;
+    // The effect stands at the unit's x and z but keeps the height stored in its template.
+    Vector3 at = body->Position();
+    at.y = effect->GetTransform().Position().y;
+    (void)TakeFromPool(*effect, at, Platform::Math::Identity(), PooledKind::ArrowHitEffect, _poolWarnings);
 }
 
 void Bullet::Retire() {
